The settings dialogs of these cards let the user choose which card of a family is meant, but no test ever makes that choice. The card number is either left at its default, set on the object directly or loaded from settings, so a dialog that ignored the chosen card would go unnoticed and the wrong hardware would be switched. Please have the tests choose a card number in the dialog of each card class and check that the library calls of the following run address that card. For the cards with fixed ports, also check that Cancel leaves the number alone.

The card number is the first argument of the library calls these tests compare, so it decides which piece of hardware is read or switched. The dialogs offer a row for it, captioned "Karte" on most cards and "Board number" on the TME630. The dialog callbacks I am looking at change the rows "Port", "Richtung" and "Modus", but they leave the card row alone. The path from that row into BaseAddress therefore has no check.

The gap is hard to notice because the expected calls look complete. The me1400 test goes through the dialog, selects port D as an input and expects "me1400DIOSetPortDirection 0 8 0" and "me1400DIGetByte 0 8". The leading 0 is the number of a card nobody has selected. If the dialog lost the chosen number on OK, both strings would still match, because the default and the lost value are the same.

The me8100 test has the same weakness. It changes direction, port and mode in one dialog and then expects "me8100DIGetWord 0 1" twice. The 1 is the code of port B and really comes from the dialog, while the 0 shows only that nothing has changed the card. With card 4 picked in the same dialog, the expectation becomes "me8100DIGetWord 4 1" twice, and both numbers now depend on what the user picked.

The me1000 test comes closest, since it loads 0x40 from the settings, confirms the dialog untouched and expects BaseAddress to be 0x40 still. That protects a number which the list does not offer, but it says nothing about replacing it. I continue from that state: the dialog opens again, card 3 is picked, and BaseAddress has to be 3. Starting from 64 is more useful than starting from a new card, because code that protects the unknown number too eagerly would show up here.

After that choice I also run the card. Pin 0 is set high, so a card in its default state as output port A should make exactly two calls, "me1000DIOSetPortDirection 3 0 1" and "me1000DOSetLong 3 0 1". The pin matters because this card class writes its word only on a change. With all pins low there might be no write at all, and only the direction call would prove the number.

For the classes with selectable ports I prefer extending the existing dialog tests to writing parallel ones. These tests already open the dialog and compare complete call lists, so a single additional row change makes the first argument meaningful. In the me1400 test, card 5 turns the expected strings into "me1400DIOSetPortDirection 5 8 0" and "me1400DIGetByte 5 8". Port code and direction are still checked as strictly as before.

The classes with fixed ports need a test of their own, because their number has to come from a dialog that is really opened. One table covers TME94, TME95, TME96 and TME630 with the row caption, the number to pick and the calls that must appear. The numbers differ from one case to the next, so a value carried over from the previous card cannot satisfy the next case. The TME630 uses 31, the upper end of its spin row.

Each case opens the dialog twice with the same change to the row. The first time the answer is mrCancel, and BaseAddress must equal what it was before the dialog. The second time the answer is mrOk, and BaseAddress must equal the number picked. I read the number beforehand instead of writing 0 into the check, because the subject is that Cancel changes nothing, and the default of these classes is a separate question.

The run is checked in two ways. Certain calls must be present, for example "me94DisableInt 5" and "me94DIGetByte 5 2" for card 5, or "_me630DOSetRelayWord 31 0" for card 31. In addition, the first argument of every logged call must be the chosen number. I do not compare the whole list in order here, because the table covers two different libraries and the order of calls is not the point of this test. The second check still catches a single port that addresses another card.

The relay call follows from the fake's behaviour. After FakeVendor::Clear no answer is scripted, so the read-back of the relay word stays unwritten, and the driver treats that as a word the card does not hold. It therefore writes 0 although every relay is low. Without this property an idle relay card could pass with reads alone, and the output side of the number would remain unproven.

These cards wait during a step, and the fixture's clock moves only when told to, so countWaits has to be called before each run. I also call UpdateSubPorts explicitly in the table, which hands the card's number to its ports before the run. The run start probably does this itself, at least for some of these classes, but the TME630 header entry does not promise it. For the fixed-port cards the test therefore proves that the dialog sets the card's number and that the ports use it once they have it. The tests for selectable ports go through the run start without this help.

In the new table I look rows up with DialogRow, which throws when a caption is missing, so a renamed row produces a failed test instead of a null pointer access. Inside the existing callbacks I keep FindRow, as their neighbouring lines do. The last check expects no recorded messages, because both libraries are installed and a missing-library warning would mean the cards never reached them. The comment at the top of the file should mention the card number too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Meilhaus digital cards on fake card libraries: the port chosen in the
-// dialog and its pins, what each step calls and in which order, which words
-// are written again, what a reading the library leaves unwritten does, the
-// waits, the stored letter and the connection settings, and the cards
-// without their library.
+// dialog and its pins, the card number chosen there, what each step calls and
+// in which order, which words are written again, what a reading the library
+// leaves unwritten does, the waits, the stored letter and the connection
+// settings, and the cards without their library.
 
 #include "DriverTestSupport.h"
 #include "VendorTestSupport.h"
@@ -122,6 +122,8 @@
 
     CountingPresenter presenter;
     presenter.Edit = [](TDefault_Dlg& dialog) {
+        // Any card but 0, so the calls below show whether the choice arrives.
+        dialog.PropScrollbox.FindRow(QStringLiteral("Karte"))->Change(5);
         // Port index 3 is D, and direction 0 is input.
         dialog.PropScrollbox.FindRow(QStringLiteral("Port"))->Change(3);
         dialog.PropScrollbox.FindRow(QStringLiteral("Richtung"))->Change(0);
@@ -143,7 +145,8 @@
     }
     // Port D goes to the library as code 8 although it is the fourth entry in the row. The
     // direction is set once at the start, with 0 for input.
-    EXPECT_EQ(FakeVendor::CallsOf(me1400), QStringList({"me1400DIOSetPortDirection 0 8 0", "me1400DIGetByte 0 8"}));
+    // Both calls name the chosen card 5 first.
+    EXPECT_EQ(FakeVendor::CallsOf(me1400), QStringList({"me1400DIOSetPortDirection 5 8 0", "me1400DIGetByte 5 8"}));
     EXPECT_EQ(levels(card.Port()), QList<bool>({true, false, true, false, false, true, false, true}));
     EXPECT_EQ(waited[0], 1);
     EXPECT_TRUE(messages.entries().empty());
@@ -276,6 +279,21 @@
     CountingPresenter presenter;
     ASSERT_EQ(hardware.EditProperties(), mrOk);
     EXPECT_EQ(hardware.Interface()->BaseAddress, 0x40);
+
+    // A card picked from the list replaces that number, and the next run drives the picked card.
+    presenter.Edit = [](TDefault_Dlg& dialog) {
+        dialog.PropScrollbox.FindRow(QStringLiteral("Karte"))->Change(3);
+    };
+    ASSERT_EQ(hardware.EditProperties(), mrOk);
+    EXPECT_EQ(hardware.Interface()->BaseAddress, 3);
+    // This card writes on a change only, so one line has to go high for a write to appear.
+    hardware.Interface()->SetPinValue(0, 5.0L);
+    FakeVendor::Clear();
+    {
+        InterfaceRun run(*hardware.Interface());
+        run.Step();
+    }
+    EXPECT_EQ(FakeVendor::CallsOf(me1000), QStringList({"me1000DIOSetPortDirection 3 0 1", "me1000DOSetLong 3 0 1"}));
 }
 
 // Pins 0 to 15 are the word, and pin 16 enables the outputs. The order of calls matters: the lines
@@ -344,6 +362,7 @@
         EXPECT_EQ(presenter.Layouts, 1) << "the dialog is laid out again";
         // The pins keep the direction taken at the last OK.
         pinsWhileOpen = port.PinCount();
+        dialog.PropScrollbox.FindRow(QStringLiteral("Karte"))->Change(4);
         dialog.PropScrollbox.FindRow(QStringLiteral("Port"))->Change(1);
         // The row is hidden by now, yet its value is taken over at OK, as SinkSource shows below.
         mode->Change(1);
@@ -366,7 +385,8 @@
     }
     // An input port makes no mode call at the start; there are just the two reads of port code 1,
     // which is B.
-    EXPECT_EQ(FakeVendor::CallsOf(me8100), QStringList({"me8100DIGetWord 0 1", "me8100DIGetWord 0 1"}));
+    // The 4 before it is the card chosen in the dialog.
+    EXPECT_EQ(FakeVendor::CallsOf(me8100), QStringList({"me8100DIGetWord 4 1", "me8100DIGetWord 4 1"}));
     EXPECT_TRUE(port.Pin(0).IsHigh());
     EXPECT_TRUE(port.Pin(15).IsHigh());
     // Low after both steps, which shows that the -1 was dropped and the earlier reading kept.
@@ -572,6 +592,65 @@
     EXPECT_EQ(levels(portC), QList<bool>({true, true}));
 }
 
+// Picks a card number in the dialog of each card with fixed ports, first cancelled and then
+// confirmed, and follows the confirmed number into the library calls.
+TEST_F(MeilhausTest, TheFixedPortCardsTakeTheirCardNumberFromTheDialog)
+{
+    folder.Install(me9x, QStringLiteral("me9x_32.so"));
+    folder.Install(me630, QStringLiteral("me630.so"));
+    struct Case {
+        const char* card;
+        std::function<std::unique_ptr<TIOInterface>()> make;
+        const char* fake;
+        const char* row;
+        int number;
+        QStringList calls;  // must be among those of the run start and one step
+    };
+    // The relay word 0 is written because the read-back is left unwritten.
+    const Case cases[] = {
+        {"TME94", [] { return std::make_unique<TME94>(); }, "meilhaus_me9x", "Karte", 5,
+         {"me94DisableInt 5", "me94DIGetByte 5 0", "me94DIGetByte 5 1", "me94DIGetByte 5 2"}},
+        {"TME95", [] { return std::make_unique<TME95>(); }, "meilhaus_me9x", "Karte", 6,
+         {"me95DOSetByte 6 0 0", "me95DOSetByte 6 1 0"}},
+        {"TME96", [] { return std::make_unique<TME96>(); }, "meilhaus_me9x", "Karte", 7,
+         {"me96DisableInt 7", "me96DOSetByte 7 0 0", "me96DIGetByte 7 1", "me96DIGetByte 7 2"}},
+        {"TME630", [] { return std::make_unique<TME630>(); }, "meilhaus_me630", "Board number", 31,
+         {"_me630DOSetRelayWord 31 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        TBTHardware hardware(c.make());
+        TIOInterface& card = *hardware.Interface();
+        const int before = card.BaseAddress;
+        CountingPresenter presenter;
+        presenter.Edit = [&c](TDefault_Dlg& dialog) {
+            DialogRow(dialog, QString::fromLatin1(c.row)).Change(c.number);
+        };
+        presenter.Answer = mrCancel;
+        EXPECT_EQ(hardware.EditProperties(), mrCancel);
+        EXPECT_EQ(card.BaseAddress, before);
+        presenter.Answer = mrOk;
+        ASSERT_EQ(hardware.EditProperties(), mrOk);
+        EXPECT_EQ(card.BaseAddress, c.number);
+
+        // Hands the card's number to its ports before the run.
+        card.UpdateSubPorts();
+        countWaits(card);
+        FakeVendor::Clear();
+        {
+            InterfaceRun run(card);
+            run.Step();
+        }
+        const QStringList calls = FakeVendor::CallsOf(QString::fromLatin1(c.fake));
+        for (const QString& call : c.calls)
+            EXPECT_TRUE(calls.contains(call)) << call.toStdString();
+        // The card number is the first argument, so no call may carry another one there.
+        for (const QString& call : calls)
+            EXPECT_EQ(call.section(QLatin1Char(' '), 1, 1), QString::number(c.number)) << call.toStdString();
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 // Unlike a card whose dialog opens after the warning, these refuse the dialog and report Cancel.
 // The run that follows warns once at its start and then stays idle.
 TEST_F(MeilhausTest, WithoutTheirLibraryTheCardsWarnShowNoDialogAndCallNothing)
